The Text drawing tests change a label's text, size, scale and font between draws, but they do not name alignment as something the quads must follow. Please cover it: a label redrawn with a different horizontal or vertical alignment should have its glyphs at the matching side of its rect. Otherwise a label could keep its old position after a realignment without these tests noticing.

The comment at the top lists what the tests change before they call Draw again: text, size, scale or font. Alignment is missing from that list, although Text exposes horizontalAlignment and verticalAlignment as plain public fields that default to Center and Middle. Text also keeps a cached layout together with a key describing what it was made from, and the style in that key includes both alignments. Because the fields have no setters, the draw itself has to notice that one has changed. That is the same kind of promise the size and screen checks rely on, so it belongs beside them.

I use one label and realign it between draws, instead of creating a fresh label for each alignment. A fresh label has no cached layout, so it would only show that alignment works the first time. With one label, the Left and Top draw comes first, and each later draw must replace a layout that already exists. A small local lambda sets both fields and returns the bounds, which keeps the test about positions. No other test needs it, so I leave it out of the fixture.

The rect is 400 x 200 and centred on (540, 960), so it spans 340 to 740 across and 860 to 1060 up. At font size 50, "01:00" should take well under half of the rect in both directions. Top left ink must therefore lie entirely left of 540 and above 960, and bottom right ink entirely right of 540 and below 960. I also check the outer edges with half a pixel of slack, so that text pushed out of the rect fails too. I do not expect the ink to touch an edge, because side bearings and the font's ascent leave a gap that depends on the glyphs.

The horizontal distance can be stated more tightly. Between Left and Right the line moves by the rect's width less its advances, which is 400 minus preferredWidth(). The bearings cancel because the same glyphs are compared with themselves, and a tolerance of 2 pixels leaves room for rounding at each end. If a stale layout were drawn after the change, the two centres would coincide and the measured distance would be 0, far from the expected value. The present checks next to this place compare widths, and a realigned line of the same width would give them the same number.

Two more cases are worth pinning down. The centred draw must straddle y = 960 and stay within 4 pixels of x = 540, which allows for advances being centred and not ink. Right with Top must take its x from the bottom right draw and its y from the top left one, so that swapped or coupled axes are caught. The opening comment also has to mention alignment, since it describes what the tests vary.

@@ -1,8 +1,8 @@
 /*
  * Draws Text components through a canvas and checks the glyph quads that reach the draw list. Each
- * test places a label, changes its text, size, scale or font, and calls Draw again, so the quads
- * must follow the component's present state. The fixture starts with a 1080 x 1920 screen where a
- * canvas unit is one pixel, which lets rect sizes be compared with quad positions directly.
+ * test places a label, changes its text, size, scale, font or alignment, and calls Draw again, so
+ * the quads must follow the component's present state. The fixture starts with a 1080 x 1920 screen
+ * where a canvas unit is one pixel, which lets rect sizes be compared with quad positions directly.
  */
 #include "engine/ui/Text.h"
 
@@ -78,6 +78,33 @@
     EXPECT_NEAR(Bounds(Draw()).width(), large / 2.0f, 1.0f) << "canvas units shrink with the screen";
 }
 
+TEST_F(Text, MovesToTheSideOfItsRectThatItsAlignmentNames) {
+    engine::Text& text = Label("01:00", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}});
+    text.fontSize = 50.0f;
+    // One label is realigned between draws, so each draw has to notice the change by itself.
+    const auto aligned = [&](HorizontalAlign horizontal, VerticalAlign vertical) {
+        text.horizontalAlignment = horizontal;
+        text.verticalAlignment = vertical;
+        return Bounds(Draw());
+    };
+    const UiRect topLeft = aligned(HorizontalAlign::Left, VerticalAlign::Top);
+    const UiRect middle = aligned(HorizontalAlign::Center, VerticalAlign::Middle);
+    const UiRect bottomRight = aligned(HorizontalAlign::Right, VerticalAlign::Bottom);
+    const UiRect topRight = aligned(HorizontalAlign::Right, VerticalAlign::Top);
+    // The rect spans 340 to 740 across and 860 to 1060 up. The text takes less than half of it each
+    // way, so at a side it lies wholly beyond the centre (540, 960).
+    EXPECT_TRUE((UiRect{{339.5f, 960.0f}, {540.0f, 1060.5f}}.Contains(topLeft.min)));
+    EXPECT_TRUE((UiRect{{339.5f, 960.0f}, {540.0f, 1060.5f}}.Contains(topLeft.max)));
+    EXPECT_TRUE((UiRect{{540.0f, 859.5f}, {740.5f, 960.0f}}.Contains(bottomRight.min)));
+    EXPECT_TRUE((UiRect{{540.0f, 859.5f}, {740.5f, 960.0f}}.Contains(bottomRight.max)));
+    EXPECT_NEAR(middle.center().x, 540.0f, 4.0f);
+    EXPECT_TRUE(middle.Contains({middle.center().x, 960.0f}));
+    // From left to right the line moves by the width that its advances leave free.
+    EXPECT_NEAR(bottomRight.center().x - topLeft.center().x, 400.0f - text.preferredWidth(), 2.0f);
+    EXPECT_NEAR(topRight.min.x, bottomRight.min.x, 1.0f) << "across as the other right-aligned draw";
+    EXPECT_NEAR(topRight.min.y, topLeft.min.y, 1.0f) << "up as the other top-aligned draw";
+}
+
 // A counter that pops (its scale tweened) while its number goes up: each frame draws the number it has
 // now at the size it has now, as a label set up in that state from the start draws it.
 TEST_F(Text, ATextChangedWhileItsElementIsTweenedIsDrawnAsItIsNow) {
